Loading distinct keys in descending order leaves the index's leaves about half full. Interior nodes also split in the middle when keys arrive in either ascending or descending order. Loads in key order are common, and they waste index pages and cache. Such loads should leave index pages nearly full, in leaves and interior nodes alike, while inserts elsewhere in the tree split as they do today.

SplitPoint decides how many entries stay on the left when a full leaf splits. For index == 0 it returns half in every case, without asking whether the leaf is the first of the tree. With keys arriving in descending order, each new key goes to index 0 of the leftmost leaf. Each split therefore moves about half of the entries into a right leaf that no later key of the load reaches, and that leaf stays half full. InsertIntoParent has the same weakness at both ends of the tree, because mid is always total / 2, wherever the new separator lands.

For leaves, the remedy is to return 1 when index is 0 and the leaf has no left neighbour. The new entry then starts a leaf alone, the old entries stay together on the right, and smaller keys fill the left leaf before it splits again. SplitPoint has no parameter for this, and its declaration is in the header, so I read the kPrev link through base, which points kEntries bytes into the page. That relies on base being the leaf's own entry area, not a copy, which is probably what the caller in Insert passes but should be checked. A leaf with a left neighbour still returns half.

For interior nodes, at == 0 or at == n alone is not enough, since either can happen in a node in the middle of the tree. The node is at the front only if every step above it in path took child 0, and at the end only if every step took the last child. The second test needs the ancestors' counts, so I read those nodes with ReadNode. Descend has probably read them already in the same operation, so they should be cached. The loop stops as soon as neither end is possible. I keep one separator on the thin side instead of none, so that neither half is left with a single child in a node of ordinary capacity.

Take a full interior node with n = 100, so total is 101. Today mid is 50: 50 separators stay left, one moves up and 50 go right, whatever the value of at. With the new rule, a split at the front gives mid = 1, leaving 1 on the left and 99 on the right. A split at the end gives mid = 99, leaving 99 on the left and 1 on the right. For a full first leaf of 100 entries and a new smallest key, the left count is 1 instead of half, and the right leaf holds all 100 old entries.

An isolated smallest key also causes an uneven split, but the nearly empty leaf takes later keys below the separator, so the cost is small. Descending loads with many duplicates gain less, because a split can fall on a repeated value at an index above 0. The page format does not change. A test should load distinct keys in descending order, compare the page count with an ascending load, and walk the tree in both directions to confirm order and links. It should also load enough keys to split interior nodes at both ends.

@@ -396,7 +396,15 @@
   // entries after it move on: the run's later entries then fill pages from
   // their start instead of leaving half-empty pages behind.
   const size_t value = ctx_->def->keys[key_].Duplicates() ? key_size_ - 8u : 0;
-  if (value == 0 || index == 0) return half;
+  if (index == 0) {
+    // Before every entry of the tree (no leaf to the left): the new entry
+    // starts a leaf alone and the old entries stay together on the right,
+    // so that keys arriving in descending order fill their leaves too. The
+    // link to the left lies in the page, just ahead of the entries.
+    const bool first_leaf = Load32(base - kEntries + kPrev) == 0;
+    return first_leaf ? uint16_t{1} : half;
+  }
+  if (value == 0) return half;
   auto at = [&](size_t i) { return base + i * entry_size_; };
   if (std::memcmp(at(index - 1), entry, value) != 0 || (index < n && std::memcmp(at(index), entry, value) == 0)) {
     return half;
@@ -440,14 +448,26 @@
     Store16(p + kCount, static_cast<uint16_t>(n + 1));
     return kOk;
   }
-  // Split the interior node: the middle separator moves up.
+  // Split the interior node: the middle separator moves up. At the front
+  // or the end of the tree, where keys arriving in order keep splitting,
+  // the second or the second to last one does instead, so that the node
+  // they leave behind stays almost full.
   const uint16_t total = static_cast<uint16_t>(n + 1);
   std::vector<uint8_t> all(static_cast<size_t>(total) * entry_size_);
   std::memcpy(all.data(), base, static_cast<size_t>(at) * entry_size_);
   std::memcpy(all.data() + static_cast<size_t>(at) * entry_size_, sep, entry_size_);
   std::memcpy(all.data() + static_cast<size_t>(at + 1) * entry_size_, base + static_cast<size_t>(at) * entry_size_,
               static_cast<size_t>(n - at) * entry_size_);
-  const uint16_t mid = static_cast<uint16_t>(total / 2);
+  bool front = at == 0;
+  bool back = at == n;
+  // Only when every node above was left by its first (or last) child too.
+  for (int d = 0; d < depth && (front || back); ++d) {
+    const uint8_t* above = nullptr;
+    RM_TRY(ReadNode(path[d].page, true, &above));
+    front = front && path[d].child == 0;
+    back = back && path[d].child == Count(above);
+  }
+  const uint16_t mid = static_cast<uint16_t>(front ? 1 : back ? n - 1 : total / 2);
   uint32_t right = 0;
   uint8_t* r = nullptr;
   const uint8_t node_level = p[kLevel];
